On the graphics settings panel, what belongs to one switch is spread out: its preference key is in one list, its widget in one switch statement and the call that applies it in another. All three must be kept in step with the enum by hand, and a slip can store a choice under the wrong key or never apply it. Describe each switch in a single place. The build should stop if the number of descriptions differs from the number of switch values, with HDR staying the last value. Keys, stored values, camera handling and the order of storing, applying and saving must stay as they are.

The panel has seven switches, and each one consists of three facts: the preference key, the toggle widget and the call that puts the choice into effect. At present these facts sit in three separate structures. `kSwitchKeys` holds the keys by position, `ToggleOf` maps a `Switch` to its widget by name, and the switch statement at the end of `StoreAtEndOfFrame` picks the apply call by name. A special test for `Switch::PostEffects` before the wait is a fourth place. The comment at the top of the file admits that the enum, the key table and both switch statements have to change together.

The weakness is that the key table depends on order while the other two do not. Suppose somebody swaps `Bloom` and `PostEffects` in the enum and forgets the keys. `ToggleOf` still returns `bloomEffect` for `Switch::Bloom`, and the apply step still calls `ApplyBloom`, but `KeyOf` now yields "Post Effects". Flipping bloom would then change the bloom on screen and store the choice under the key of the post effects. Nothing in the code would complain about it.

An incomplete addition fails in other ways. With an eighth enum value and no eighth key, `KeyOf(7)` reads past the end of a seven-entry array, because the function has no bounds check. With no case in `ToggleOf`, the result is nullptr and the routine ends with nothing stored. With no case in the last switch, the choice is stored and saved but not applied by the panel. A compiler may warn about a missing case, but no such warning covers the key array.

I therefore want one row per switch. A `SwitchRow` holds the key, a pointer to the `Settings_Menu` member with the widget, a flag that says whether the apply call takes cameras, and a function pointer for the apply call itself. The `kSwitches` table lists the seven rows in enum order, and a `Switch` value cast to int is the index of its row. Reading one row then tells the whole story of one switch.

A pointer to member works here because the `Ref<Toggle>` fields are public in `Settings_Menu`, so a table in the anonymous namespace may name them. The `Switch` enum, on the other hand, is private, so the rows cannot carry a `Switch` value as an explicit tag without a change to the class declaration. That is why I keep the link by position, as the key list already has it, and do not search the table for a matching value.

The apply calls in `Load_Settings` have different signatures. Bloom takes a scene, a volume and a bool; fog and dynamic resolution take a scene and a bool; vertical sync and HDR take an int; and the post effects take a list of cameras. Small lambdas without captures bring them to one signature, `(Scene&, const CameraList&, bool)`. They convert to plain function pointers, so the table can stay constexpr and needs neither `std::function` nor any set-up at run time. Each lambda passes the same arguments as its present case, including nullptr for the bloom volume and `on ? 1 : 0` for the two int calls.

The post effects need care. The cameras are collected when the switch is flipped, before the wait, and they are held as `Ref<Camera>` because a camera may be destroyed in the meantime. I keep both parts of that. Only the condition changes, from a comparison with `Switch::PostEffects` to `row.takesCameras`, which is true in just that row. Calling `SceneCameras` for every switch would be simpler, but it would walk the scene for six switches that have no use for the result.

After the wait, the filter for surviving cameras moves out of the `PostEffects` case and runs for each switch. For the other six the `cameras` vector is empty, so the loop does nothing and `apply` receives an empty list that its lambda ignores. If three cameras exist at the flip and one is destroyed during the wait, the present code passes two pointers to `ApplyPostEffects`, and the new code passes the same two in the same order.

Take fog as a second example, with the toggle turned on. Today `KeyOf(4)` gives "Fog Effect", the preference becomes 1, the `Switch::Fog` case calls `ApplyFog(scene, true)`, and `Save` follows. With the table, row 4 supplies the key "Fog Effect", the preference becomes 1, the row's lambda calls `ApplyFog(scene, true)`, and `Save` follows. The calls and their order are identical.

The order matters most for the frame-rate display. `Update_DisplayFPS` receives no state and decides from the "Display FPS" preference, so the new value has to be stored before the call. `SetInt` therefore stays ahead of `row.apply`. `Save` remains the last step and does not depend on whether a `Load_Settings` was found in the scene. The comment above `Save` speaks of cases, which no longer exist, so I reword it.

The table also needs a guard against falling out of step with the enum. A `static_assert` inside `ToggleOf`, where the private enum is accessible, compares the number of rows with the value of `Switch::Hdr` plus one. Today that is 7 against 6 + 1. If a value goes in before `Hdr` without a row, the comparison becomes 7 against 8 and the build stops. The check relies on `Hdr` remaining the last value, and the comment next to it says so. It counts rows and does not verify their order, so the table comment states the order as a requirement.

`ToggleOf` shrinks to a single expression, but I keep it as a member because the class declares it and both `Start` and the routine use it. It still gives nullptr for a widget that is unassigned or destroyed. What it loses is the nullptr for a number outside the enum. That path has no user: `Start` counts only up to the size of the table, and the routine is started with enumerators. I correct the comment so that it promises only what still holds.

`Start` keeps its index loop and its silent setter, and takes the key from `kSwitches[i].key`. A stored 1 shows as on, while a stored 0, a missing key or a value such as 2 shows as off, exactly as before. In the routine, the reference to the row stays valid across the `co_await`, because the table has static storage duration and is never modified.

Tests should pin down the pairing for each of the seven switches: flip one toggle, let the frame end, and check that its own key changes while the other six keys do not. One test should destroy a camera between flipping the post effects and the end of the frame, and check that the remaining cameras are switched. Another should flip "Display FPS" in a scene without a `Load_Settings` and check that the preference is still saved. All of these describe present behaviour, so they should pass before the work as well as after it.

@@ -3,8 +3,8 @@
  * put a choice into effect. Start copies the preferences into the widgets; after that each handler
  * reads its widget back, stores the value and applies it. The list handlers do this at once, while
  * the switch handlers share one coroutine that first waits for the end of the frame. A Switch
- * value is turned into its key by kSwitchKeys and into its widget by ToggleOf, so the enum, the
- * key table and both switch statements have to change together.
+ * value is the index of its row in kSwitches, which names its key, its widget and the call that
+ * applies it, so the enum and that table have to keep the same order.
  */
 #include "game/Settings_Menu.h"
 
@@ -32,12 +32,37 @@
 OUTSKIRTS_REGISTER_METHOD(Settings_Menu, Disable_Object);
 
 namespace {
-// Preference key of each switch, in the order of Settings_Menu::Switch.
-constexpr const char* kSwitchKeys[] = {"Display FPS", "Bloom Effect", "Post Effects", "Dynamic Resolution",
-                                       "Fog Effect",  "vSync",        "HDR"};
-// Indexes without a bounds check, so callers must pass a Switch cast to int or an index below the
-// table's size. Switch::Fog is 4, for example, and gives "Fog Effect".
-constexpr const char* KeyOf(int which) { return kSwitchKeys[which]; }
+using CameraList = std::vector<Camera*>;
+
+// All that sets one switch of the panel apart from the others.
+struct SwitchRow {
+    const char* key;  // of the preference
+    Ref<Toggle> Settings_Menu::*toggle;
+    // Whether apply works on the scene's cameras; the other rows are handed an empty list.
+    bool takesCameras;
+    void (*apply)(Scene& scene, const CameraList& cameras, bool on);
+};
+
+// One row per switch, in the order of Settings_Menu::Switch: a Switch cast to int is the index of
+// its row. Switch::Fog is 4, for example, and finds the row of "Fog Effect".
+constexpr SwitchRow kSwitches[] = {
+    {"Display FPS", &Settings_Menu::displayFPS, false,
+     [](Scene& scene, const CameraList&, bool) {
+         if (auto* load = scene.FindObjectOfType<Load_Settings>()) load->Update_DisplayFPS();
+     }},
+    {"Bloom Effect", &Settings_Menu::bloomEffect, false,
+     [](Scene& scene, const CameraList&, bool on) { Load_Settings::ApplyBloom(scene, nullptr, on); }},
+    {"Post Effects", &Settings_Menu::postEffects, true,
+     [](Scene&, const CameraList& cameras, bool on) { Load_Settings::ApplyPostEffects(cameras, on); }},
+    {"Dynamic Resolution", &Settings_Menu::dynamicResolution, false,
+     [](Scene& scene, const CameraList&, bool on) { Load_Settings::ApplyDynamicResolution(scene, on); }},
+    {"Fog Effect", &Settings_Menu::fogEffect, false,
+     [](Scene& scene, const CameraList&, bool on) { Load_Settings::ApplyFog(scene, on); }},
+    {"vSync", &Settings_Menu::vSync, false,
+     [](Scene&, const CameraList&, bool on) { Load_Settings::ApplyVsync(on ? 1 : 0); }},
+    {"HDR", &Settings_Menu::HDR, false,
+     [](Scene&, const CameraList&, bool on) { Load_Settings::ApplyHdr(on ? 1 : 0); }},
+};
 }  // namespace
 
 void Settings_Menu::Fields(FieldVisitor& f) {
@@ -47,34 +72,21 @@
     f("fpsColor", fpsColor)("fontStyle", fontStyle)("alignment", alignment);
 }
 
-// Gives nullptr for a widget that is not assigned as well as for a value outside the enum, so both
-// callers test the result.
+// Gives nullptr for a widget that is not assigned or is gone, so both callers test the result.
 Toggle* Settings_Menu::ToggleOf(Switch which) const {
-    switch (which) {
-        case Switch::DisplayFps:
-            return displayFPS.get();
-        case Switch::Bloom:
-            return bloomEffect.get();
-        case Switch::PostEffects:
-            return postEffects.get();
-        case Switch::DynamicResolution:
-            return dynamicResolution.get();
-        case Switch::Fog:
-            return fogEffect.get();
-        case Switch::Vsync:
-            return vSync.get();
-        case Switch::Hdr:
-            return HDR.get();
-    }
-    return nullptr;
+    // Counts on Hdr being the last Switch, so a new value goes in before it.
+    static_assert(std::size(kSwitches) == static_cast<size_t>(Switch::Hdr) + 1,
+                  "kSwitches needs one row for each Switch");
+    return (this->*kSwitches[static_cast<int>(which)].toggle).get();
 }
 
 void Settings_Menu::Start() {
     // The index doubles as a Switch value. Setting the toggles without notifying keeps the display
     // of stored choices from running the handlers, which would store and apply them again. Only a
     // stored 1 shows as on.
-    for (int i = 0; i < static_cast<int>(std::size(kSwitchKeys)); ++i)
-        if (Toggle* t = ToggleOf(static_cast<Switch>(i))) t->SetIsOnWithoutNotify(Preferences::GetInt(KeyOf(i)) == 1);
+    for (int i = 0; i < static_cast<int>(std::size(kSwitches)); ++i)
+        if (Toggle* t = ToggleOf(static_cast<Switch>(i)))
+            t->SetIsOnWithoutNotify(Preferences::GetInt(kSwitches[i].key) == 1);
     if (Dropdown* q = qualityLevel.get()) {
         // The options are replaced before the value is set, so the stored index selects among the
         // current level names and not among entries left in the scene.
@@ -138,11 +150,12 @@
 // within one frame, both routines therefore store and apply the same final state.
 Routine Settings_Menu::StoreAtEndOfFrame(Switch which) {
     Scene& scene = gameObject().scene();
+    const SwitchRow& row = kSwitches[static_cast<int>(which)];
     // The cameras are those of the moment the switch was flipped.
     std::vector<Ref<Camera>> cameras;
     // Held as Ref and not as raw pointers because a camera may be destroyed during the wait; those
     // that are gone get filtered out before the effects are applied.
-    if (which == Switch::PostEffects)
+    if (row.takesCameras)
         for (Camera* c : Load_Settings::SceneCameras(scene)) cameras.emplace_back(c);
     co_await Wait::EndOfFrame();
     Toggle* t = ToggleOf(which);
@@ -151,35 +164,12 @@
     const bool on = t->isOn();
     // Stored before anything is applied: Update_DisplayFPS is handed no state, unlike the Apply
     // calls, so the preference has to hold the new choice by then.
-    Preferences::SetInt(KeyOf(static_cast<int>(which)), on ? 1 : 0);
-    switch (which) {
-        case Switch::DisplayFps:
-            if (auto* load = scene.FindObjectOfType<Load_Settings>()) load->Update_DisplayFPS();
-            break;
-        case Switch::Bloom:
-            Load_Settings::ApplyBloom(scene, nullptr, on);
-            break;
-        case Switch::PostEffects: {
-            std::vector<Camera*> alive;
-            for (const Ref<Camera>& c : cameras)
-                if (c) alive.push_back(c.get());
-            Load_Settings::ApplyPostEffects(alive, on);
-            break;
-        }
-        case Switch::DynamicResolution:
-            Load_Settings::ApplyDynamicResolution(scene, on);
-            break;
-        case Switch::Fog:
-            Load_Settings::ApplyFog(scene, on);
-            break;
-        case Switch::Vsync:
-            Load_Settings::ApplyVsync(on ? 1 : 0);
-            break;
-        case Switch::Hdr:
-            Load_Settings::ApplyHdr(on ? 1 : 0);
-            break;
-    }
-    // Reached from every case, even when no Load_Settings was found to update, so the choice is
-    // kept although nothing could be applied.
+    Preferences::SetInt(row.key, on ? 1 : 0);
+    CameraList alive;
+    for (const Ref<Camera>& c : cameras)
+        if (c) alive.push_back(c.get());
+    row.apply(scene, alive, on);
+    // Reached even when no Load_Settings was found to update, so the choice is kept although
+    // nothing could be applied.
     Preferences::Save();
 }
